Inflating a stored map hands zlib only 32768 bytes of output room at a time, even when the buffer has millions of bytes free, so a large map costs hundreds of calls. Both directions also enlarge their buffer as soon as less than 32768 bytes are free. A map just under the pre-size is therefore reallocated for nothing, and so is nearly every small compression. Let zlib use the free room it already has, and grow the buffer only once it is full. The bytes, the flags and the point where the cap stops inflating should stay as they are.

The inflate loop sets `avail_out` to `kInflateChunk`, which is 32768, on every pass, whatever the size of the buffer behind it. With a pre-size of 15000000 bytes, nearly all of the buffer sits free while zlib is told that it has 32 KiB. Each return from `inflate` also makes zlib save the tail of its output into its own 32 KiB window, so that later matches can refer back to it. With calls this short, practically the whole output is copied a second time, and matches that reach behind the current call are read from that window instead of from the output itself.

The growth test has a related flaw. It enlarges the buffer when fewer than `kInflateChunk` bytes are free, not when the buffer is full. The loop needs that because it always promises zlib a whole chunk, but it means that the last stretch of the pre-size is never used. The header says that maps up to the pre-size inflate without reallocating, and for the last 32 KiB or so below that size this is not true today.

Take a map of 14990000 bytes whose blob is large enough to get the full pre-size. After 457 chunks the loop has produced 14974976 bytes and 25024 are free. That is less than a chunk, so the buffer is doubled to 30000000 and its contents are probably moved, all for the remaining 15024 bytes. If zlib is given the whole 15000000 at once, the same map finishes in a single call with no growth.

For a map of 10000000 bytes from a 1000000-byte blob, the present loop makes 306 calls and the new one makes one. For a map of 40000000 bytes it makes 1221 calls, against three with room of 15000000, 15000000 and 30000000 bytes. The buffer still doubles from 15000000 to 30000000 to 60000000, so the growth pattern for big maps does not change.

`rawDeflate` already lends zlib all its free room, but it shares the early growth test. Its buffer starts at `deflateBound` plus 64, which is enough for the whole output. For an input of 100 bytes that is well under 32768, so the loop immediately resizes to twice the size plus another 32768 before the first call. With growth only on a full buffer, the first allocation is used as it is, and the output normally fits without any reallocation.

Both loops then need the same step: grow if full, work out the room, and point `next_out` and `avail_out` at it. I put that into one helper, `lendRoom`, which returns the room lent so that the caller can subtract what is left in `avail_out`. It is the output counterpart of `feed`, including the clamp to `UINT_MAX`, because zlib counts both sides in `uInt`. Simply raising `kInflateChunk` would be a smaller change, but the constant lives in the header, it also decides where the cap takes effect, and a larger value would make the early growth worse.

The cap needs the most care. Today `produced < cap` is checked between chunks, so a stream that is longer than the cap stops at the end of the chunk that reaches it. With a cap of 100000 the result is 131072 bytes, which is four chunks. If I lent the whole buffer without a bound, the overshoot could be millions of bytes, and if I stopped exactly at the cap, the result would be shorter than today. So I round the cap up to whole chunks and never let the buffer pass that limit. The cap of 100000 again gives 131072, and a cap of 1 gives at most 32768.

The starting size has to respect the same limit. The present code takes the smaller of the pre-size and the cap plus a chunk, and for a tiny blob it takes 1040 bytes per input byte plus a chunk. I keep both rules but bound them by the rounded cap, so the buffer itself is the limit and `lendRoom` needs no second check. While `produced` is below the cap it is also below the limit, so a full buffer can always grow and the room is never zero.

The stop conditions keep their meaning. `Z_STREAM_END` still sets `complete`. Truncated input still yields what it can, and the following call gains nothing and ends the loop. Damaged input still returns an error after the bytes decoded before the damage, and these are counted before the break. The difference was called `chunk`, which would mislead once it can be the whole map, so I rename it `gained`.

One boundary is worth a thought: output that fills the buffer exactly. zlib keeps reading until it needs to write another byte, so it normally reaches the end marker and reports `Z_STREAM_END` with no room left. If it does not, the loop grows the buffer once and the next call finishes the stream, as long as the cap has not been reached. At the cap itself, `complete` depends on whether the end marker was read in the last call, just as it does now.

Tests should pin the results and not the number of calls. Useful cases are a round trip of a few bytes, one just below and one just above the pre-size, and a truncated blob that gives a prefix with `complete` false. A cap of 100000 on a longer stream should give 131072 bytes. An incompressible input through `rawDeflate` would check that the `deflateBound` start is enough or that growth covers the rest. The map loaders and the tools only ask for whole blobs with the default cap, so they should get the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace xem {
 
@@ -26,6 +27,35 @@
     left -= slice;
 }
 
+// The output side of feed(): lends zlib all the free room of `out` behind the `used` bytes, as far
+// as uInt can count it, and returns how much that is. Only a full buffer grows: it doubles, by one
+// chunk at least, but never past `limit`.
+qsizetype lendRoom(z_stream &zs, QByteArray &out, qsizetype used, qsizetype limit)
+{
+    if (used == out.size())
+        out.resize(std::min(std::max(out.size() * 2, used + kInflateChunk), limit));
+    const qsizetype room = std::min<qsizetype>(out.size() - used, UINT_MAX);
+    zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+    zs.avail_out = uInt(room);
+    return room;
+}
+
+// The cap takes effect at the end of the chunk that reaches it, so the output may be as long as
+// the cap rounded up to whole chunks.
+qsizetype outputLimit(qsizetype cap)
+{
+    return (cap + kInflateChunk - 1) / kInflateChunk * kInflateChunk;
+}
+
+// The pre-size, unless the blob is too small to ever fill it.
+qsizetype initialSize(size_t size, qsizetype limit)
+{
+    const qsizetype presize = std::min(kInflatePresize, limit);
+    if (size < size_t(presize) / kMaxExpansion)
+        return std::min(qsizetype(size * kMaxExpansion) + kInflateChunk, limit);
+    return presize;
+}
+
 } // namespace
 
 InflateResult rawInflate(const char *data, size_t size, qsizetype cap)
@@ -36,29 +66,23 @@
         return result;
 
     QByteArray &out = result.data;
-    // The pre-size, unless the blob is too small to ever fill it.
-    qsizetype presize = std::min(kInflatePresize, cap + kInflateChunk);
-    if (size < size_t(presize) / kMaxExpansion)
-        presize = qsizetype(size * kMaxExpansion) + kInflateChunk;
-    out.resize(presize);
+    const qsizetype limit = outputLimit(cap);
+    out.resize(initialSize(size, limit));
     qsizetype produced = 0;
     const char *next = data;
     size_t left = size;
 
     while (produced < cap) {
-        if (out.size() - produced < kInflateChunk)
-            out.resize(std::min(std::max(out.size() * 2, produced + kInflateChunk), cap + kInflateChunk));
         feed(zs, next, left);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = uInt(kInflateChunk);
+        const qsizetype room = lendRoom(zs, out, produced, limit);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype chunk = kInflateChunk - qsizetype(zs.avail_out);
-        produced += chunk;
+        const qsizetype gained = room - qsizetype(zs.avail_out);
+        produced += gained;
         if (rc == Z_STREAM_END) {
             result.complete = true;
             break;
         }
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || chunk == 0)
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || gained == 0)
             break;
     }
     inflateEnd(&zs);
@@ -73,6 +97,7 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
+    // Room for the whole output, so the loop normally never has to grow the buffer.
     out.resize(qsizetype(deflateBound(&zs, uLong(size))) + 64);
     qsizetype written = 0;
     const char *next = data;
@@ -80,11 +105,7 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         feed(zs, next, left);
-        if (out.size() - written < kInflateChunk)
-            out.resize(out.size() * 2 + kInflateChunk);
-        const qsizetype room = std::min<qsizetype>(out.size() - written, UINT_MAX);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        zs.avail_out = uInt(room);
+        const qsizetype room = lendRoom(zs, out, written, std::numeric_limits<qsizetype>::max());
         rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         written += room - qsizetype(zs.avail_out);
         if (rc == Z_STREAM_ERROR)
